SchemeWrapper can be handed a scheme through Adopt instead of reading one from the link, but the scheme tests do not exercise that path. If an adopted scheme were ignored, or a later one replaced it, nothing here would fail. The sample reply always has the same version, so two schemes cannot be told apart either. Please cover adopting before a login, after a failed Open, and when a scheme is already held. Also pin down that an opened scheme, even one without tables, stays held, and that Open works again after a failure that threw.

The fixture comment describes one way for SchemeWrapper to get a scheme: Open asks the link, parses the reply and holds the result. There is a second way. The class declares Adopt, which takes a scheme that was read otherwise and holds it when none is held yet, and its declaration says it is meant for start-up paths. The comment does not mention it, so a reader of the fixture gets half of the picture. As far as I know these tests, Adopt has no check at all.

The rule worth protecting is the same for both ways in: the scheme that is held first stays. Anything that reads column types relies on it, because a scheme that changed midway would give different answers for the same column. GetScheme also hands out a plain pointer, so replacing the object behind it would probably leave earlier readers with a dangling one. That makes the identity of the held object as important as its contents.

The sample data gets in the way of testing this. NewsAndFirm takes no argument and always starts with `.u32(3)`, so each scheme made from it has version 3. If I adopt one such scheme and then another, both report version 3 and have the same tables, and a check on the contents cannot tell which one won. The version is the cheapest thing to vary, since it sits at the front of the reply and does not affect the tables or columns.

I therefore give NewsAndFirm a version parameter with the default 3. Calls without an argument still produce the same bytes, so existing tests that use it keep their meaning. The alternative is to overwrite the first byte of the finished reply in each test, but that spreads knowledge of the byte layout around and hides the intent. A second hand-built reply would also work, yet it would repeat the News and Firm tables for the sake of one number.

Two small helpers go with it. ReadElsewhere builds a reply of a given version and runs it through ParseScheme, which returns the owning pointer that Adopt takes. This imitates a start-up path that has the reply body from somewhere other than the link, and the fake link records nothing. Filling in a DSScheme by hand is possible too, but then the counts, the character arrays and the vectors would all have to agree, and the test would depend on details that the parser already handles.

HeldVersion returns the version of the held scheme, or 0 when GetScheme returns null. The existing check reads `wrapper.GetScheme()->version` directly, which is fine right after a successful Open but would dereference null after a failure. Using 0 for "none" is safe only as long as no reply in these tests carries version 0, so I say that in the helper's comment. The versions that I compare are 1, 3, 5 and 6, and the link's unused second reply has version 4.

The first adoption test starts with no scheme, where a look-up of Firm.name gives code 1. It then sets loggedIn to false and adopts version 5. From there HeldVersion must be 5, FieldType must answer 'c' for "firm" and "NAME", and RowShapeOf must give one Text field for Firm. Open(true) must return true without a login, because Open is documented to read only when no scheme is held and to return whether one is held. The empty schemeAddresses shows that the link is not involved.

Precedence needs both orders. When version 5 is adopted and then version 6, the pointer from GetScheme must be the same before and after, and HeldVersion must stay 5. When Open reads version 3 from the link and version 6 is adopted afterwards, the same two checks apply with 3. With the present NewsAndFirm the first of these sequences would compare 3 with 3 whichever scheme was kept. I check the pointer as well as the version because the version alone would not notice a scheme replaced by an equal copy.

A failed Open followed by Adopt is the case that start-up code would probably meet in practice: the server does not answer, and the scheme comes from another source. The failed Open must leave nothing behind that blocks the adoption. I set schemeOk to false, expect Open(false) to return false and HeldVersion to be 0, then adopt version 5. A following Open(true) must succeed, and schemeAddresses must still have one entry, the one from the failed attempt.

The test that opens twice already shows that the second Open(true) sends no request, since schemeAddresses keeps its size of 1. It does not look at the scheme after that second call. I change the link's reply to version 4 before the call, then check that the pointer is unchanged and that the version is still 3. The request count and the held object are now both checked, so a failure says which of the two went wrong.

A scheme without tables deserves the same treatment. The existing check infers from the source text "DS SchemeWrapper:Table: No Tabl" that the empty scheme is held. An implementation could still treat it as missing on the next Open and fetch a better one. With a full reply waiting at the link, Open(true) must leave version 1 in place with one recorded request, and a look-up of News.body must still give code 1. This is a natural boundary, because zero tables is easily confused with no scheme.

Finally, the block that catches the XHandle checks its code, source and line, and then the test ends. I add that nothing is held after the throw, and that the wrapper recovers once the link answers again: schemeOk goes back to true, the reply is the ordinary version 3, and Open(true) must return true. The fixture comment gains a description of Adopt and of the rule that the first held scheme stays. The tests go through the wrapper's public functions, ParseScheme and the fake link, so they need no change in the program itself.

@@ -13,6 +13,8 @@
 // it. Open asks the link, parses the version, tables and columns, and holds the result; FieldType
 // and RowShapeOf then answer from that held scheme. A failed Open holds nothing, so a later one
 // asks again. Its argument picks how failure is told: false returns false, true throws an XHandle.
+// Adopt holds a scheme that was read by other means, and the link is then not asked. Whichever
+// scheme is held first stays, however another one arrives.
 // The last test stands apart and checks the list of event category names.
 struct SchemeFixture : ::testing::Test {
     FakeClock clock;
@@ -23,12 +25,26 @@
     SchemeWrapper wrapper{manager};
     LogCapture log;
 
+    // The version of the held scheme, or 0 when none is held: no reply here has version 0.
+    std::uint32_t HeldVersion() const
+    {
+        const DSScheme* scheme = wrapper.GetScheme();
+        return scheme ? scheme->version : 0;
+    }
+
+    // A scheme as a start-up path would hand it to Adopt: parsed without the link.
+    static std::unique_ptr<DSScheme> ReadElsewhere(std::uint32_t version)
+    {
+        const Bytes reply = NewsAndFirm(version);
+        return ParseScheme(reply.data(), reply.size());
+    }
+
     // The reply is the version, the table count, then for each table its name, column count and
-    // pairs of column name and format.
-    static Bytes NewsAndFirm()
+    // pairs of column name and format. Two replies differ only by the version they are given.
+    static Bytes NewsAndFirm(std::uint32_t version = 3)
     {
         return Bytes()
-            .u32(3)
+            .u32(version)
             .u32(2)
             .c("News").u32(3).c("id").c("u4").c("subject").c("o80").c("body").c("o4095")
             .c("Firm").u32(2).c("id").c("u4").c("name").c("c7");
@@ -58,7 +74,11 @@
     EXPECT_EQ(wrapper.FieldType("NEWS", "BODY"), 'o');
     EXPECT_EQ(wrapper.FieldType("firm", "Name"), 'c');
     EXPECT_EQ(wrapper.GetScheme()->version, 3u);
+    const DSScheme* held = wrapper.GetScheme();
+    link.schemeReply = NewsAndFirm(4).b; // would show if the scheme were read again
     ASSERT_TRUE(wrapper.Open(true)); // held: not asked again
+    EXPECT_EQ(wrapper.GetScheme(), held);
+    EXPECT_EQ(HeldVersion(), 3u);
     EXPECT_EQ(link.schemeAddresses.size(), 1u);
 }
 
@@ -101,6 +121,12 @@
     // The complaint is about the table, not the scheme, which shows that an empty scheme is held
     // as a real one.
     EXPECT_EQ(source, "DS SchemeWrapper:Table: No Tabl");
+    // Nor does a fuller reply take its place: the empty scheme, version 1, stays.
+    link.schemeReply = NewsAndFirm().b;
+    EXPECT_TRUE(wrapper.Open(true));
+    EXPECT_EQ(link.schemeAddresses.size(), 1u);
+    EXPECT_EQ(HeldVersion(), 1u);
+    EXPECT_EQ(CodeOf("News", "body"), 1u);
 }
 
 TEST_F(SchemeFixture, NamesAndFormatsAreCut)
@@ -155,6 +181,12 @@
         EXPECT_STREQ(e.GetSource(), "::DS DB SchemeWrapper: No DS !");
         EXPECT_EQ(e.GetLine(), 558u);
     }
+    EXPECT_EQ(HeldVersion(), 0u);
+    // The throw is not remembered either: once the link answers, the same call succeeds.
+    link.schemeOk = true;
+    link.schemeReply = NewsAndFirm().b;
+    EXPECT_TRUE(wrapper.Open(true));
+    EXPECT_EQ(HeldVersion(), 3u);
 }
 
 TEST_F(SchemeFixture, RowShapeOfAFieldList)
@@ -176,6 +208,53 @@
     EXPECT_TRUE(shape.empty());
 }
 
+TEST_F(SchemeFixture, AnAdoptedSchemeAnswersWithoutTheLink)
+{
+    EXPECT_EQ(CodeOf("Firm", "name"), 1u);
+    link.loggedIn = false;
+    wrapper.Adopt(ReadElsewhere(5));
+    EXPECT_EQ(HeldVersion(), 5u);
+    EXPECT_EQ(wrapper.FieldType("firm", "NAME"), 'c');
+    vorna::detail::RowShape shape;
+    ASSERT_TRUE(wrapper.RowShapeOf("Firm", "", shape));
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].kind, vorna::detail::RowFieldShape::Text);
+    // Open has nothing left to read, so it succeeds even without a login.
+    EXPECT_TRUE(wrapper.Open(true));
+    EXPECT_TRUE(link.schemeAddresses.empty());
+}
+
+TEST_F(SchemeFixture, AdoptKeepsTheSchemeHeldFirst)
+{
+    wrapper.Adopt(ReadElsewhere(5));
+    const DSScheme* held = wrapper.GetScheme();
+    ASSERT_NE(held, nullptr);
+    wrapper.Adopt(ReadElsewhere(6));
+    EXPECT_EQ(wrapper.GetScheme(), held);
+    EXPECT_EQ(HeldVersion(), 5u);
+}
+
+TEST_F(SchemeFixture, AdoptKeepsAnOpenedScheme)
+{
+    link.schemeReply = NewsAndFirm().b;
+    ASSERT_TRUE(wrapper.Open(false));
+    const DSScheme* held = wrapper.GetScheme();
+    wrapper.Adopt(ReadElsewhere(6));
+    EXPECT_EQ(wrapper.GetScheme(), held);
+    EXPECT_EQ(HeldVersion(), 3u);
+}
+
+TEST_F(SchemeFixture, AdoptStepsInAfterAFailedOpen)
+{
+    link.schemeOk = false;
+    EXPECT_FALSE(wrapper.Open(false));
+    EXPECT_EQ(HeldVersion(), 0u);
+    wrapper.Adopt(ReadElsewhere(5));
+    EXPECT_TRUE(wrapper.Open(true));
+    EXPECT_EQ(HeldVersion(), 5u);
+    EXPECT_EQ(link.schemeAddresses.size(), 1u); // only the failed call asked
+}
+
 TEST(EventCategories, FortyThreeNamesEndedByNull)
 {
     const char* const* names = GetEventCategoryNames();
